Someone whose Bluetooth settings are refused sees a rejection text, but our checks cover only a missing `device_id` and an array of the wrong length. Please also pin the texts for values of the wrong type, and the complete message for a refused `config` argument, so that the wording cannot drift unnoticed.

The table already has two rows for a Bluetooth link: an empty object gives "missing field `device_id`", and the array `["id"]` gives the length message that names `BluetoothConnectConfig`. Neither contains a value of the wrong type, although the row `"serial":5` checks exactly that for the serial link. Both rows also hold only the reader's reason. `CommandArgs` puts a prefix with the argument and the command in front of that reason, and the joined text is what the command answers.

I add three rows for the type errors. The link given as the string "id" should be refused with a text that expects struct BluetoothConnectConfig. A `device_id` of 7 should give "invalid type: integer `7`, expected a string". A `device_name` of 5 should give the same text with 5, because being optional allows the name to be absent or null but not to be a number. Today a changed wording for any of these three inputs has no row here to contradict it; afterwards it fails with the JSON printed beside it.

For the complete message I prefer a separate test that goes through `required<TransportConfig>("config")`. Adding the prefix to the table's rows would not work, since they compare the bare reason. For `{"source":1,"bluetooth":{}}` the new test expects "invalid args `config` for command `transport_connect`: missing field `device_id`". The prefix names `config` and not the inner `bluetooth` key, which is worth pinning because the reason alone does not say which argument was refused. The second case does the same for the numeric `device_id`.

The new test compares with `EXPECT_STREQ`, because both sides are C strings. A config that is unexpectedly accepted must also count as a failure, so the line after the call uses `ADD_FAILURE`, which unlike `FAIL` lets the remaining case run. These checks describe wording that the readers should already produce, so nothing outside the tests has to change.

@@ -59,6 +59,9 @@
         {R"({"source":0,"serial":5})", "invalid type: integer `5`, expected struct SerialConfig"},
         {R"({"source":1,"bluetooth":{}})", "missing field `device_id`"},
         {R"({"source":1,"bluetooth":["id"]})", "invalid length 1, expected struct BluetoothConnectConfig with 5 elements"},
+        {R"({"source":1,"bluetooth":"id"})", "invalid type: string \"id\", expected struct BluetoothConnectConfig"},
+        {R"({"source":1,"bluetooth":{"device_id":7}})", "invalid type: integer `7`, expected a string"},
+        {R"({"source":1,"bluetooth":{"device_id":"id","device_name":5}})", "invalid type: integer `5`, expected a string"},
     };
     // EXPECT lets the remaining rows run after a mismatch, and the JSON printed with it tells
     // which row failed.
@@ -135,6 +138,25 @@
         // STREQ compares characters, where EXPECT_EQ on two C strings would compare pointers.
         EXPECT_STREQ(error.what(),
                      "invalid args `source` for command `transport_status`: invalid value: 7, expected one of: 0, 1, 2, 3");
+    }
+}
+
+// The rows hold the whole rejection. Its prefix names the argument, not the key inside it that was
+// refused.
+TEST(ConfigArgument, RefusedBluetoothSettingsGiveTheWholeText) {
+    const FailureCase cases[] = {
+        {R"({"source":1,"bluetooth":{}})", "invalid args `config` for command `transport_connect`: missing field `device_id`"},
+        {R"({"source":1,"bluetooth":{"device_id":7}})",
+         "invalid args `config` for command `transport_connect`: invalid type: integer `7`, expected a string"},
+    };
+    for (const auto& c : cases) {
+        const zelvoft::CommandArgs args("transport_connect", Json{{"config", Json::parse(c.json)}});
+        try {
+            (void)args.required<TransportConfig>("config");
+            ADD_FAILURE() << "config was read: " << c.json;
+        } catch (const zelvoft::ArgError& error) {
+            EXPECT_STREQ(error.what(), c.reason) << c.json;
+        }
     }
 }
 
